The checks on a template's rights rows in the operator template tests are noisy to read and awkward to maintain. Each one passes the fixture or the database and the template ID again, reads of one field must convert the result to an integer themselves, and counts of the whole set spell out the full code range. The number of rows a template always gets appears as 69 + 25, as 94 and inside 95. These checks should name just the row and field or the count they are about, and those fixed numbers should be stated once. What the tests verify must stay the same.

Two free functions read the rights rows back today. `rightRows` takes a `DatabaseSeeds` reference, the template ID and an inclusive code range, and counts rows. `rightValue` takes a `RecordDatabase` reference, the template ID, a code and a field name, and returns a `QVariant`. They answer questions about the same rows, yet one wants the fixture and the other wants the database, so a test that uses both keeps switching its leading arguments.

The noise comes from what the functions leave to their callers. The calls to `rightValue` in these checks end in `.toInt()`, because the fields they read are all integers, and the field name has to be wrapped in `QStringLiteral` or `QLatin1String`. A count of the template's complete set is written as the range 0 to 0x7fffffff, which says nothing about intent. A check that a row is gone passes the same code twice, as in 0x200007, 0x200007.

The second weakness is the number of rows that exist whatever is ticked. One test writes 69 + 25, the table of ticks writes 94 and 95, and the test of a changed template writes 69 + 25 + 1 beside a comment that says 94. These are one fact: a row for each of 69 tables and each of 25 card kinds. If the program gains a table, somebody has to find all those spellings and work out which 95 means one more than 94.

What the reads of one test share is the template, so I make that the object. A small class, `StoredRights`, holds the seeds, the database and the template ID, and offers `count`, `has` and `value`. A test names the template once and then asks questions about it. The row code and the field, which are the interesting part, are then what remains on the line.

I considered keeping the free functions and only giving `rightRows` default bounds and `rightValue` an integer result. That would remove the conversions and the wide range, but the fixture, database and ID would still be repeated in each call. Putting the methods into a fixture is no better, because the store tests and the window tests share only `DatabaseTest`, from which `SessionTest` derives, and methods there would still need the template ID in each call. A plain object works in both.

The object must not cache anything. The test of a changed template reads 0x200007 after the first write, then writes again and expects that row to be gone. `StoredRights` therefore keeps only two references and an ID, and queries the database on each call. I say so in its comment, since somebody could otherwise take it for a snapshot. It lives on the stack of a test body, so its references to the fixture and the database stay valid.

`count` without arguments calls the ranged `count` with 0 and 0x7fffffff, so the query for the whole set is the one that runs now. I could filter on the template ID alone, but that would be a slightly different question, and this work should not change what is asked. The ranged form keeps the optional extra condition, because the test with nothing ticked needs " and rwed = 0" and " and maxValidity = 0". `kRange` remains the text of the query.

`has` compares the single-code count with zero, using `!=` and not `>`. The present checks demand exactly 0, so any other answer, even an unexpected negative one, must still fail them. With `!=`, `EXPECT_FALSE(stored.has(0x200007))` passes in exactly the cases where `EXPECT_EQ(rightRows(*this, id, 0x200007, 0x200007), 0)` passes today.

`value` takes the field as `const char *` and wraps it in `QLatin1String`, which suits the table of ticks, where the field is already a `const char *`. It returns `qint32`. The `EXPECT_STATUS` line moves along with its message, so a missing row still fails the test and is still reported by its code in hex. The conversion then probably yields 0 from an empty `QVariant`, just as `.toInt()` at the call does now, so the second failure message should not change either.

For the numbers I add `kTableRows`, `kCardKindRows` and their sum `kFixedRows`. `Authority` has `TableCount` and `CardKindCount` with the same values, and it is tempting to use them. I do not, because the store sizes its arrays from those constants: if one were changed by mistake, a test built on it would follow the mistake. Literals in the test stay an independent statement, and now they stand in one place.

In the table of ticks, the column with the total becomes the number of rows a tick adds. Take the case that ticks delete for sub-cameras. It reads 0x800440 and expects rwed 8, and today it also expects 94 rows. Afterwards it expects the same 8 and `kFixedRows` + 0, which is 94. The function 19 case expects 0x700013 and 95 rows today, and afterwards the same code and `kFixedRows` + 1, again 95. The column now states what distinguishes the cases.

The changed-template test works out the same way. After the second write it expects rwed 1 at 0x800010, maxValidity 720 at 0x60010A, no row at 0x200007 and 69 + 25 + 1 rows, which is 95. In the new form it asks for the same two values, for the absence of that row and for `kFixedRows` + 1. The last step unticks function 6 and checks that 0x700006 is absent, before and after.

The two window tests that used `rightValue` read only one field there, so a temporary `StoredRights` in the expression is enough and a named variable would only add a line. The comment at the head of the file names `rightRows` and `rightValue`, so it has to name the class instead. The comments that mention 69 + 25, 94 or 95 change to refer to the fixed rows.

No new test is needed, because the checks themselves are the subject. What has to hold is that each one keeps its code, field and expected number. I keep the hex codes literal at the calls, since they pin the layout of the stored rows and match the way a missing row is reported. Both suites should be run on SQLite and PostgreSQL afterwards, as they are instantiated for both engines.

@@ -3,8 +3,8 @@
  * the dialog, list and cross-reference windows. Rights are TemplateRights rows keyed by template
  * and operation code. There is one row per table at 0x800000 plus 0x10 per index (69 rows) and one
  * per card kind at 0x600100 plus the index (25 rows). A ticked function gets one at 0x700000 plus
- * its number, and a barred door area one at 0x200000 plus its ID. rightRows and rightValue read
- * these rows back, and TemplateLog records the notifications the windows send.
+ * its number, and a barred door area one at 0x200000 plus its ID. StoredRights reads these rows
+ * back, and TemplateLog records the notifications the windows send.
  */
 #include "FindChild.h"
 #include "SessionFixture.h"
@@ -28,25 +28,47 @@
 
 const QString kRange = QStringLiteral("operatorTemplateID = ? and operationCode >= ? and operationCode <= ?");
 
-// Rows of a template's rights in a code range, optionally narrowed further.
-int rightRows(DatabaseSeeds &seeds, qint32 id, qint32 first, qint32 last, const QString &extra = {})
-{
-    // The placeholders take the template ID and the inclusive code bounds; extra is appended after
-    // them, so it starts with " and".
-    return seeds.rowCount(TableId::TemplateRights, kRange + extra, {id, first, last});
-}
-
-QVariant rightValue(RecordDatabase &db, qint32 id, qint32 code, const QString &field)
-{
-    RecordTable t(db);
-    t.SelectTable(TableId::TemplateRights);
-    t.SetField(QStringLiteral("operatorTemplateID"), id);
-    t.SetField(QStringLiteral("operationCode"), code);
-    t.FindRecord();
-    // A missing row is reported with its code in hex, the way the tests write codes.
-    EXPECT_STATUS(t, RecordStatus::Ok) << "row 0x" << QString::number(code, 16).toStdString();
-    return t.GetField(field);
-}
+// The rows a template gets whatever is ticked: one per table and one per card kind. The numbers
+// are written out here, not taken from Authority, so that the tests notice a change there.
+constexpr int kTableRows = 69;
+constexpr int kCardKindRows = 25;
+constexpr int kFixedRows = kTableRows + kCardKindRows;
+
+// The rights rows of one template as the database holds them. Every call reads the database
+// again, so one object serves before and after a write.
+class StoredRights
+{
+public:
+    StoredRights(DatabaseSeeds &seeds, RecordDatabase &db, qint32 id) : m_seeds(seeds), m_db(db), m_id(id) {}
+
+    // The template's rows in all.
+    int count() const { return count(0, 0x7fffffff); }
+    // Its rows in a code range, optionally narrowed further.
+    int count(qint32 first, qint32 last, const QString &extra = {}) const
+    {
+        // The placeholders take the template ID and the inclusive code bounds; extra is appended
+        // after them, so it starts with " and".
+        return m_seeds.rowCount(TableId::TemplateRights, kRange + extra, {m_id, first, last});
+    }
+    bool has(qint32 code) const { return count(code, code) != 0; }
+    // An integer field of the row with this code; the test fails when there is no such row.
+    qint32 value(qint32 code, const char *field) const
+    {
+        RecordTable t(m_db);
+        t.SelectTable(TableId::TemplateRights);
+        t.SetField(QStringLiteral("operatorTemplateID"), m_id);
+        t.SetField(QStringLiteral("operationCode"), code);
+        t.FindRecord();
+        // A missing row is reported with its code in hex, the way the tests write codes.
+        EXPECT_STATUS(t, RecordStatus::Ok) << "row 0x" << QString::number(code, 16).toStdString();
+        return t.GetField(QLatin1String(field)).toInt();
+    }
+
+private:
+    DatabaseSeeds &m_seeds;
+    RecordDatabase &m_db;
+    qint32 m_id;
+};
 
 TEST(OpTemplateRules, OperatorsNeverChangeTheirOwnTemplateNorTheLowestRankAHigherOne)
 {
@@ -92,18 +114,19 @@
     addDoorGroup(8, QStringLiteral("Pool"));
     const qint32 id = create(QStringLiteral("Porters"));
     // With nothing ticked, every table gets rwed 0 and every card kind maxValidity 0, while the
-    // two unbarred door groups get no row, so the total is 69 + 25.
+    // two unbarred door groups get no row, so the total is kFixedRows.
     ASSERT_TRUE(store.writeRights(id, {}, areasOf(id), RightsWrite::NewTemplate).ok());
-    EXPECT_EQ(rightRows(*this, id, 0x800000, 0x800440, QStringLiteral(" and rwed = 0")), 69);
-    EXPECT_EQ(rightRows(*this, id, 0x600100, 0x600118, QStringLiteral(" and maxValidity = 0")), 25);
-    EXPECT_EQ(rightRows(*this, id, 0, 0x7fffffff), 69 + 25);
+    const StoredRights stored(*this, db, id);
+    EXPECT_EQ(stored.count(0x800000, 0x800440, QStringLiteral(" and rwed = 0")), kTableRows);
+    EXPECT_EQ(stored.count(0x600100, 0x600118, QStringLiteral(" and maxValidity = 0")), kCardKindRows);
+    EXPECT_EQ(stored.count(), kFixedRows);
 }
 
 TEST_P(OpTemplateStoreTest, EachTickOfANewTemplateWritesItsRow)
 {
     addDoorGroup(7, QStringLiteral("Spa"));
-    // Table and card kind ticks change rows that exist anyway, so the total stays 94; a function
-    // or a barred area adds a row, giving 95. Worked codes: table 68 is 0x800000 + 68 × 0x10 =
+    // Table and card kind ticks change rows that exist anyway, so they add none to kFixedRows; a
+    // function or a barred area adds one. Worked codes: table 68 is 0x800000 + 68 × 0x10 =
     // 0x800440, card kind 10 is 0x60010A, and function 19 is 0x700013.
     const struct
     {
@@ -112,14 +135,14 @@
         qint32 code;
         const char *field;
         qint32 value;
-        int rows; // the template's rows in all
+        int added; // rows beyond the fixed ones
     } cases[] = {
-        {"read users", [](auto &r, auto &) { r.tables[1] = 1; }, 0x800010, "rwed", 1, 94},
-        {"delete sub-cameras", [](auto &r, auto &) { r.tables[68] = 8; }, 0x800440, "rwed", 8, 94},
-        {"one-time card a day", [](auto &r, auto &) { r.validity[10] = 1440; }, 0x60010A, "maxValidity", 1440, 94},
-        {"last card kind", [](auto &r, auto &) { r.validity[24] = 60; }, 0x600118, "maxValidity", 60, 94},
-        {"function 19", [](auto &r, auto &) { r.functions.set(19); }, 0x700013, "operationCode", 0x700013, 95},
-        {"bar area 7", [](auto &, auto &a) { a[0].barred = true; }, 0x200007, "disallowed", 1, 95},
+        {"read users", [](auto &r, auto &) { r.tables[1] = 1; }, 0x800010, "rwed", 1, 0},
+        {"delete sub-cameras", [](auto &r, auto &) { r.tables[68] = 8; }, 0x800440, "rwed", 8, 0},
+        {"one-time card a day", [](auto &r, auto &) { r.validity[10] = 1440; }, 0x60010A, "maxValidity", 1440, 0},
+        {"last card kind", [](auto &r, auto &) { r.validity[24] = 60; }, 0x600118, "maxValidity", 60, 0},
+        {"function 19", [](auto &r, auto &) { r.functions.set(19); }, 0x700013, "operationCode", 0x700013, 1},
+        {"bar area 7", [](auto &, auto &a) { a[0].barred = true; }, 0x200007, "disallowed", 1, 1},
     };
     for (const auto &c : cases) {
         // A fresh template per case keeps the row counts apart.
@@ -128,8 +151,9 @@
         QList<DoorAreaMark> areas = areasOf(id);
         c.tick(rights, areas);
         ASSERT_TRUE(store.writeRights(id, rights, areas, RightsWrite::NewTemplate).ok()) << c.what;
-        EXPECT_EQ(rightValue(db, id, c.code, QLatin1String(c.field)).toInt(), c.value) << c.what;
-        EXPECT_EQ(rightRows(*this, id, 0, 0x7fffffff), c.rows) << c.what;
+        const StoredRights stored(*this, db, id);
+        EXPECT_EQ(stored.value(c.code, c.field), c.value) << c.what;
+        EXPECT_EQ(stored.count(), kFixedRows + c.added) << c.what;
     }
 }
 
@@ -143,7 +167,8 @@
     QList<DoorAreaMark> areas = areasOf(id);
     areas[0].barred = true;
     ASSERT_TRUE(store.writeRights(id, rights, areas, RightsWrite::NewTemplate).ok());
-    EXPECT_EQ(rightValue(db, id, 0x200007, QStringLiteral("disallowed")).toInt(), 1);
+    const StoredRights stored(*this, db, id);
+    EXPECT_EQ(stored.value(0x200007, "disallowed"), 1);
 
     OpTemplateRecord record;
     OpTemplateRights loaded;
@@ -160,17 +185,17 @@
     // time.
     const OpTemplateResult changed = store.writeRights(id, rights, areas, RightsWrite::ChangedTemplate);
     ASSERT_TRUE(changed.ok()) << changed.errorCode << " " << changed.errorText.toStdString();
-    EXPECT_EQ(rightValue(db, id, 0x800010, QStringLiteral("rwed")).toInt(), 1);
-    EXPECT_EQ(rightValue(db, id, 0x60010A, QStringLiteral("maxValidity")).toInt(), 720);
-    // Allowing the area deletes its row rather than writing disallowed 0. The count is the 94
-    // fixed rows plus function 6.
-    EXPECT_EQ(rightRows(*this, id, 0x200007, 0x200007), 0);
-    EXPECT_EQ(rightRows(*this, id, 0, 0x7fffffff), 69 + 25 + 1);
+    EXPECT_EQ(stored.value(0x800010, "rwed"), 1);
+    EXPECT_EQ(stored.value(0x60010A, "maxValidity"), 720);
+    // Allowing the area deletes its row rather than writing disallowed 0. The count is the fixed
+    // rows plus function 6.
+    EXPECT_FALSE(stored.has(0x200007));
+    EXPECT_EQ(stored.count(), kFixedRows + 1);
 
     rights.functions.reset(6);
     ASSERT_TRUE(store.writeRights(id, rights, areas, RightsWrite::ChangedTemplate).ok());
     // Unticking function 6 deletes its row.
-    EXPECT_EQ(rightRows(*this, id, 0x700006, 0x700006), 0);
+    EXPECT_FALSE(stored.has(0x700006));
 }
 
 TEST_P(OpTemplateStoreTest, ANameIsFoundInAnyCaseButNotInTheTemplateItself)
@@ -250,7 +275,7 @@
     click(&dialog, "cmdSave");
     const qint32 id = dialog.OperatorTemplateID();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(rightValue(db, id, 0x60010A, QStringLiteral("maxValidity")).toInt(), 1440);
+    EXPECT_EQ(StoredRights(*this, db, id).value(0x60010A, "maxValidity"), 1440);
     EXPECT_EQ(rowCount(TableId::Notes, QStringLiteral("noteText = ?"), {QStringLiteral("Night shift")}), 1);
     EXPECT_EQ(log.entries, QStringList{QStringLiteral("add %1").arg(id)});
     EXPECT_FALSE(child<QPushButton>(&dialog, QStringLiteral("cmdUpdate"))->isHidden());
@@ -280,7 +305,7 @@
     users->setCheckState(2, Qt::Checked);
     const int setups = menuSetups;
     click(&dialog, "cmdUpdate");
-    EXPECT_EQ(rightValue(db, 700, 0x800010, QStringLiteral("rwed")).toInt(), Authority::Write);
+    EXPECT_EQ(StoredRights(*this, db, 700).value(0x800010, "rwed"), Authority::Write);
     EXPECT_TRUE(ws->session.authority.HasRight(TableId::Users, Authority::Read));
     EXPECT_EQ(menuSetups, setups + 1);
 }
